When a trigger cannot do its work, TriggerCenter either says nothing or lets an exception escape. An unreadable Focus database ends the poll silently, although the user turned direct reading on. If one workspace fails to open with a standard exception, the remaining ones for that event are skipped. Without an installed model, events throw into the timer or observer behind them. Please report these failures on the standard error, without repeating the Focus report at every poll, and still open the other workspaces. A Focus or minute that arrives without a library must not count as handled.

Workspaces here open by themselves, so nobody is watching when something goes wrong. A button that fails is noticed by the person who pressed it, but a trigger that fails looks exactly like a trigger that was never due. The present code has three such failures: an unreadable Focus database, an opening that throws, and a missing workspace library. None of them leaves an explanation from this class.

The Focus poll is the most likely case for a real user. `pollFocus` returns as soon as `FocusReader::canRead(directory)` is false, and that function is documented to fail without Full Disk Access. The check comes after the `readFocusDirectly` test, so by then the user has explicitly asked for direct reading. The setting is on, the poll runs every 20 seconds, and the program gives no hint that a permission or a file is missing. A message that names the folder, `ModeConfigurations.json` and the access it needs turns this into something that can be fixed.

That message must not appear at every poll, which would mean three times a minute. I keep one flag that is set when the unreadable database is reported and cleared when `canRead` succeeds. It is also cleared when a poll finds direct reading turned off, so that switching the setting off and on again gives a fresh report to someone who is trying to repair it. A new member would need a change to the class declaration, so the flag lives in the unnamed namespace. It is therefore shared by the whole process, which suits a message about the state of the computer rather than of one `TriggerCenter`.

The second weakness is `openAll`. It calls `open` in a bare loop, so an exception from one workspace abandons all those after it. Whether `open` throws in practice depends on what it uses, but `Platform::get` throws `std::logic_error` for a service that is not installed, so it is probably possible. The callers here are mostly timer and observer callbacks, and an exception that leaves a Qt event handler is not something the event loop is meant to survive. I catch `std::exception` around each single `open`, report the event, the workspace name and `what()`, and go on with the next workspace.

Take a `ManualClock` at 1767225600 seconds, which is midnight UTC on 1 January 2026, and two workspaces scheduled for that minute, "Mail" and then "Code". Suppose opening "Mail" throws a `std::logic_error`. Today `lastMinute_` is already set when the exception leaves `minute()`, "Code" is never tried, and a second call within the minute returns early. With the new loop the standard error gets a line beginning `TriggerCenter: the schedule at 2026-01-01T00:00:00Z could not open the workspace "Mail"`, and "Code" still opens.

The third weakness is `WorkspaceLibrary::shared()`, which throws when no model is installed. `TriggerCenter` is itself a shared instance, so it may well outlive the model at shutdown while its poll timer is still active. `WorkspaceLibrary::find()` exists for callers that can meet this situation and gives null instead. Wrapping each public function in a `try` block would also stop the exception, but it would hide which step failed. It would also leave the remembered values already changed, so I prefer to ask for the library explicitly.

The order of that question matters. In `focusChanged` and `minute` the new value is stored before the library is requested, so an event that throws is still remembered as handled. With "Work" arriving while no model is installed, `lastFocus_` becomes "Work" today and the exception follows. When the model is there and "Work" is reported again, the comparison with `lastFocus_` discards it. If I look up the library first and return when it is null, `lastFocus_` keeps its former value and the second "Work" opens its workspaces. The same applies to a second call of `minute()` within one minute.

This also agrees with the declared meaning of the getters, which describe the Focus name acted on last and the last minute acted on. The screen list is different: `screens()` is declared as the names at the last look, and a look did take place even if no library was available. I therefore leave the assignment to `screens_` where it is and only report that connecting the display opened nothing. A screen connected before the model exists then behaves like one that was already present at the start.

When the library is there but an opening fails, the value stays stored. Retrying would be worse, because a Focus that remains on is seen again at every poll, and a workspace that fails once would probably fail each time with the same line. The successful workspaces of the same event would also be opened again. The comment at the top of the file explains the storing order, so it has to cover both the failed opening and the missing library.

The poll itself stays silent when the library is null. At that point no Focus has been read, so no event is lost, and the next timeout simply looks again. The other three paths hold a concrete event, so a small helper takes the description of that event, reports it when `find()` gives null and returns the pointer. Building the description once also lets `openAll` use the same words when an opening fails.

For output I use `std::fprintf` to `stderr` with a `TriggerCenter:` prefix. The workspace and settings loaders are documented to report on the standard error, so this follows the program's habit. `qWarning` would be the Qt alternative, but its messages can be made fatal or redirected, and a failed trigger should not gain the power to abort the process. A toast would be too intrusive for something that can happen in the background. The catch is limited to `std::exception`, since anything else carries no text I could report.

Tests should pin down the stored state as well as the text. Without an installed model, `focusChanged("Work")` must not throw and `lastFocus()` must stay empty, and `minute()` must leave `lastMinute()` without a value. Two polls of an unreadable folder with direct reading on should give one message, and a readable poll in between should allow a second. Because the flag is shared by the process, such a test should first poll once with direct reading off. The callers of `minute()` and `focusChanged()` need no change, since both signatures stay as they are.

@@ -3,7 +3,10 @@
  * change of Focus and a new minute. Each path compares the event with what it remembered
  * (screens_, lastFocus_, lastMinute_), stores the new value, lets TriggerEngine pick from the
  * library's workspaces and hands the result to openAll. Storing comes before opening, so a repeat
- * of the same event finds it already handled.
+ * of the same event finds it already handled, also when a workspace failed to open. Only without a
+ * library are a Focus and a minute not stored, because nothing acted on them. Failures are reported
+ * on the standard error, as there is no one to return them to: most calls come from timers and
+ * observers.
  */
 #include "workspaces/TriggerCenter.h"
 
@@ -18,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace velmora {
 
@@ -31,9 +36,33 @@
     return names;
 }
 
-void openAll(const QList<Workspace>& workspaces) {
-    for (const Workspace& workspace : workspaces)
-        WorkspaceLibrary::shared().open(workspace, std::nullopt);
+// True from the report of an unreadable Focus database until it can be read again or direct reading
+// is off, so that the poll does not repeat the report every time.
+bool focusUnreadableReported = false;
+
+void report(const QString& message) {
+    std::fprintf(stderr, "TriggerCenter: %s\n", qUtf8Printable(message));
+}
+
+// The library of the installed model. Null when no model is installed; `event` is then reported as
+// having opened nothing.
+WorkspaceLibrary* libraryFor(const QString& event) {
+    WorkspaceLibrary* const library = WorkspaceLibrary::find();
+    if (!library)
+        report(QStringLiteral("%1 opened nothing: there is no workspace library").arg(event));
+    return library;
+}
+
+// Opens each workspace on its own: one that fails is reported and the others still open.
+void openAll(WorkspaceLibrary& library, const QList<Workspace>& workspaces, const QString& event) {
+    for (const Workspace& workspace : workspaces) {
+        try {
+            library.open(workspace, std::nullopt);
+        } catch (const std::exception& error) {
+            report(QStringLiteral("%1 could not open the workspace \"%2\": %3")
+                       .arg(event, workspace.name, QString::fromUtf8(error.what())));
+        }
+    }
 }
 
 } // namespace
@@ -76,16 +105,33 @@
     screens_ = current;
     if (added.isEmpty())
         return;
-    openAll(TriggerEngine::displays(WorkspaceLibrary::shared().workspaces(), added));
+    const QString event =
+        QStringLiteral("connecting the display %1").arg(added.join(QStringLiteral(", ")));
+    if (WorkspaceLibrary* const library = libraryFor(event))
+        openAll(*library, TriggerEngine::displays(library->workspaces(), added), event);
 }
 
 void TriggerCenter::pollFocus() {
-    const QList<Workspace>& workspaces = WorkspaceLibrary::shared().workspaces();
-    if (!Settings::shared().prefs().readFocusDirectly)
+    // Silent without a library: no event is lost here, the next poll looks again.
+    const WorkspaceLibrary* const library = WorkspaceLibrary::find();
+    if (!library)
         return;
+    const QList<Workspace>& workspaces = library->workspaces();
+    if (!Settings::shared().prefs().readFocusDirectly) {
+        // Direct reading turned off and on again reports an unreadable database anew.
+        focusUnreadableReported = false;
+        return;
+    }
     const QString directory = FocusReader::defaultDirectory();
-    if (!FocusReader::canRead(directory))
+    if (!FocusReader::canRead(directory)) {
+        if (!focusUnreadableReported)
+            report(QStringLiteral("cannot read ModeConfigurations.json in %1, so the Focus is not "
+                                  "followed; reading it needs Full Disk Access")
+                       .arg(directory));
+        focusUnreadableReported = true;
         return;
+    }
+    focusUnreadableReported = false;
     // Without a Focus trigger in the library the poll ends here and the Focus is not read.
     const bool anyFocusTrigger =
         std::any_of(workspaces.begin(), workspaces.end(), [](const Workspace& w) {
@@ -108,8 +154,13 @@
 void TriggerCenter::focusChanged(const QString& to) {
     if (to.isEmpty() || to == lastFocus_)
         return;
+    const QString event = QStringLiteral("the Focus \"%1\"").arg(to);
+    WorkspaceLibrary* const library = libraryFor(event);
+    // Not stored without a library, so the same Focus can still open its workspaces later.
+    if (!library)
+        return;
     lastFocus_ = to;
-    openAll(TriggerEngine::focus(WorkspaceLibrary::shared().workspaces(), to));
+    openAll(*library, TriggerEngine::focus(library->workspaces(), to), event);
 }
 
 void TriggerCenter::minute() {
@@ -123,9 +174,15 @@
         QDateTime::fromSecsSinceEpoch(seconds - ((seconds % 60) + 60) % 60, QTimeZone::utc());
     if (lastMinute_ && *lastMinute_ == start)
         return;
+    const QString event = QStringLiteral("the schedule at %1").arg(start.toString(Qt::ISODate));
+    WorkspaceLibrary* const library = libraryFor(event);
+    // Not stored without a library, so a later call within the minute can still act on it.
+    if (!library)
+        return;
     lastMinute_ = start;
-    openAll(TriggerEngine::scheduled(WorkspaceLibrary::shared().workspaces(), now,
-                                     Clock::current().timeZone()));
+    openAll(*library,
+            TriggerEngine::scheduled(library->workspaces(), now, Clock::current().timeZone()),
+            event);
 }
 
 } // namespace velmora
